When reading the configuration files runs out of memory, tav_get_format ignores that and searches whatever part of the user list was built. User formats are numbered with the section read last first, so on a partial list a number from 32 up can return the geometry of a different section as a success, or be rejected as a bad format. A disc could then be handled with the wrong geometry. After such a load, user format numbers should fail with TAV_ERR_OUT_OF_MEMORY and leave the outputs unwritten. Built-in and negative numbers should behave as they do now.

tav_get_format calls cfg_load and throws its return value away. The comment above the call gives the reason: built-in numbers should resolve however the load went. That is right for numbers 0 to 31, because they index tav_format_table, which no configuration file can alter. The same discarded result also covers the numbers from 32 up, though, and there it matters a great deal.

A user format has no stored number. Its number is its position in the linked list: 32 is the head, and each higher number follows one more next pointer. Loading puts each new section at the head, so the position of a section depends on how many sections are read after it. cfg_read_file returns TAV_ERR_OUT_OF_MEMORY when it runs out of memory, and it keeps the sections it read before that point. The numbers on such a list are therefore counted from the wrong end of an unfinished sequence.

Take a single configuration file with three sections, A, B and C, in that order. After a complete load the list runs C, B, A, so 32 gives C, 33 gives B and 34 gives A. Now suppose memory runs out at C. The list is B, A. With the present code, 32 returns B's geometry, 33 returns A's geometry, and both calls return TAV_ERR_NONE. Number 34 walks off the end and returns TAV_ERR_BAD_FORMAT, although the user did define that format. The first two results are worse than the third, because the caller gets a plausible geometry for the wrong disc and no sign that anything went wrong.

With the new code, 32, 33 and 34 all return TAV_ERR_OUT_OF_MEMORY in that situation, and g, name and desc stay untouched. I keep the result of cfg_load in load_err and pass it to a small helper, find_user_format, which checks it before it fetches the list head. The helper also takes over the walk along the next pointers. This puts everything that concerns user numbers in one place, and the reason for refusing a partial list sits next to the code that would otherwise search it.

A milder fix would be to keep searching the partial list and return the load error only when the walk ends in null. That would correct the answer for 34 in the example, but it would leave 32 and 33 returning the wrong sections as successes, and those are the harmful cases. Nothing in an entry tells which number it would have had after a complete load, so the lookup cannot separate right matches from wrong ones. With two files, a failure in one may leave some numbers correct by luck, but the lookup cannot know that either. Refusing all user numbers is the only answer I can justify from what the function knows.

The opposite extreme is to return from tav_get_format as soon as cfg_load fails. That would break the promise in the existing comment, since a caller who asks for a built-in format would get an error about files it does not depend on. So the load result is consulted only in the branch for ids of TAV_BUILTIN_FORMATS and above. Number 5 still resolves to the table row with index 5 after a failed load, and 256 still becomes id 0 through the cast to int8_t and resolves as well.

Negative ids need a decision of their own. At present they match neither branch, entry stays null, and the final check returns TAV_ERR_BAD_FORMAT. A number such as 200 becomes -56 and takes that route. I keep that result regardless of the load, because no configuration file could ever supply such a format and an out-of-memory error would mislead. Testing for id < 0 first makes this explicit, and what remains is a plain choice between the table and the user list.

I compare load_err with TAV_ERR_OUT_OF_MEMORY rather than with TAV_ERR_NONE. Out of memory is the one failure that cfg_read_file is documented to return, and it is the one known to leave a partial list. The declaration of cfg_load does not say what other values it may return. If it returned something nonzero for a configuration file that simply does not exist, a broader test would turn an ordinary setup into a failure for user formats from the other file. Any other code therefore keeps its present treatment, and the list is searched as before.

Two things about cfg_load still have to be checked. It probably passes the out-of-memory code on from cfg_read_file unchanged, and the fix relies on that. It should also keep reporting the failure, or read the files again, when it is called later, since this function calls it on every lookup. I do not want to remember the failure here in a static variable: cfg_reset forgets the user formats so that the files are read again, and it could not clear a flag kept in this function.

Callers can notice the new return value. Code that counts upward until the first nonzero result still stops at 32 after a failed load. A caller that waits for TAV_ERR_BAD_FORMAT in particular sees TAV_ERR_OUT_OF_MEMORY for 32 to 127 and reaches TAV_ERR_BAD_FORMAT at 128, which becomes -128. After a complete load, a number beyond the end of the list still gives TAV_ERR_BAD_FORMAT. I state both codes in the comment on the function, because they now mean different things.

A test should make the load run out of memory after at least one section has been read, then ask for 32 and expect TAV_ERR_OUT_OF_MEMORY with the outputs unchanged. Under the same failure, 0 must still succeed and -1 must still return TAV_ERR_BAD_FORMAT. After cfg_reset and a complete load, 32 should give the section read last, and the number just past the final entry should give TAV_ERR_BAD_FORMAT.

@@ -1,6 +1,8 @@
 /* The 32 built-in disc formats and the lookup of a format by number: the
  * built-in ones are 0 to 31, the user formats of the configuration files
- * follow from 32 (the section read last first). */
+ * follow from 32 (the section read last first).  These numbers are right
+ * only when the files were read whole, so a load that ran out of memory
+ * leaves the user formats unavailable. */
 #include <cstdint>
 
 #include "config_internal.h"
@@ -12,9 +14,10 @@
 
 // Holds the built-in formats as a constant table and resolves a format number to its geometry,
 // name and description. Numbers inside the table are used as an index; higher ones are followed
-// along the linked list built from the configuration files, which is loaded before the lookup. The
-// helper here keeps each table row to the ten values that differ between formats and sets the last
-// two geometry fields to zero.
+// along the linked list built from the configuration files, which is loaded before the lookup and
+// searched only if that load did not run out of memory. The first helper here keeps each table row
+// to the ten values that differ between formats and sets the last two geometry fields to zero; the
+// second one walks the list.
 constexpr DiscGeometry geo(uint8_t sides, uint16_t cyls, uint16_t heads, uint16_t sectors,
                            uint16_t secbase, uint16_t secsize, uint8_t rate, uint8_t rwgap,
                            uint8_t fmtgap, uint16_t recmode)
@@ -27,6 +30,25 @@
 constexpr uint8_t ALT = SIDES_ALT, OUTBACK = SIDES_OUTBACK, OUTOUT = SIDES_OUTOUT;
 constexpr uint8_t SD = RATE_SD, HD = RATE_HD, ED = RATE_ED;
 constexpr uint16_t MFM = RECMODE_MFM, FM = RECMODE_FM, GCR = RECMODE_GCR_MAC;
+
+// Looks up a user format; id is 32 or more, and load_err is what cfg_load returned. *found is set
+// only on success.
+int find_user_format(int id, int load_err, const FormatEntry **found)
+{
+    // When memory runs out, the sections read before that point stay in the list. Each section goes
+    // to the head, so the missing ones would have come first, and a number could now select another
+    // section than it does after a complete load. Such a list is not searched at all.
+    if (load_err == TAV_ERR_OUT_OF_MEMORY) return load_err;
+
+    // Format 32 takes no steps and is the head; 34 follows two links. A list that is too short
+    // leaves entry null.
+    const FormatEntry *entry = tavrin::cfg_user_formats();
+    for (int steps = id - TAV_BUILTIN_FORMATS; entry && steps > 0; --steps)
+        entry = entry->next;
+    if (!entry) return TAV_ERR_BAD_FORMAT;
+    *found = entry;
+    return TAV_ERR_NONE;
+}
 
 } // namespace
 
@@ -85,26 +107,28 @@
 // Each output pointer may be null, and on failure none of them is written. The geometry is copied,
 // but name and description point into the entry itself, so those of a user format become invalid
 // after cfg_reset.
+//
+// A number that selects no format gives TAV_ERR_BAD_FORMAT. A user number gives
+// TAV_ERR_OUT_OF_MEMORY instead when the configuration files could not be read whole for lack of
+// memory, whether or not part of the list was built.
 extern "C" int tav_get_format(int number, DiscGeometry *g, const char **name, const char **desc)
 {
-    // Must come before the list head is fetched, because loading puts new sections at the head. No
-    // result is taken from it here, so built-in numbers resolve however the load went.
-    cfg_load();
+    // Must come before the list head is fetched, because loading puts new sections at the head. The
+    // result matters to user numbers only, so built-in numbers resolve however the load went.
+    const int load_err = cfg_load();
     // Only the low eight bits count, read as signed: 256 selects format 0, while 200 becomes -56
     // and is rejected. User formats can therefore be reached from 32 to 127.
     const int id = static_cast<int8_t>(number);
+    // No configuration file can supply a negative number, so the load has no say in this.
+    if (id < 0) return TAV_ERR_BAD_FORMAT;
+
     const FormatEntry *entry = nullptr;
-    if (id >= 0 && id < TAV_BUILTIN_FORMATS) {
+    if (id < TAV_BUILTIN_FORMATS) {
         entry = &tav_format_table[id];
-    } else if (id >= TAV_BUILTIN_FORMATS) {
-        entry = tavrin::cfg_user_formats();
-        // Format 32 takes no steps and is the head; 34 follows two links. A list that is too short
-        // leaves entry null.
-        for (int steps = id - TAV_BUILTIN_FORMATS; entry && steps > 0; --steps)
-            entry = entry->next;
+    } else {
+        const int err = find_user_format(id, load_err, &entry);
+        if (err != TAV_ERR_NONE) return err;
     }
-    // Covers negative numbers as well as those past the end of the user list.
-    if (!entry) return TAV_ERR_BAD_FORMAT;
     if (g) *g = entry->geometry;
     if (name) *name = entry->name;
     if (desc) *desc = entry->desc;
